When a test's written movie file cannot be loaded as sound, the sound test fixture gives poor answers. A load error is recorded, but the helper then carries on with a medium that was never made, which can crash the whole test program. A movie file without a sound track ends in a bare range error. We want such a test to end right there as an ordinary failure that gives the cause and summarises what was read from the file, for both movie-atom and AVI files. Files that load today must behave exactly as before.

AddSoundFile and AddAviSound share the same shape: read the written bytes, load a medium from the contents, set its play range, push it onto the movie's chain and return it by reference. Each step that can fail is wrapped in EXPECT_EQ against 0. That macro records a failure and lets execution continue, which suits a check in a test body but not a step whose result the next line needs.

The trouble shows when a loader refuses a file. LoadSoundMedia and LoadAviSoundMedia make a medium whole or not at all, so after an error the local unique_ptr is presumably still empty. The next statement is medium->SetPlayRange(0, movie.duration), a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the test program along with the results of every test that had yet to run.

The movie-atom path has a second weak exit. ReadMovieAtoms answers 0 as long as it keeps some track, so a movie with only a video track passes the first check. Then contents.sounds.at(0) throws std::out_of_range. The existing comment admits this. The exception does end the test cleanly, but its text is the standard library's remark about a vector index, which says nothing about movies, tracks or sound.

These helpers take files that the tests compose by hand, and the writers deliberately allow bad movies. The person reading such a failure has usually just changed a description, an index flag or a track list. They want to know which call refused the file and what the reader made of it. The contents structures already carry that: the sound track list, the optional other tracks and skippedTrack for movie atoms, and the index and the optional streams for AVI.

Both helpers return SoundMedia&, so without a medium there is nothing honest to return. Googletest's ASSERT macros return from a void function and cannot be used in these ones. Changing the return type to a pointer would touch the header and every test that binds the result to a reference. Throwing is the exit that fits, and at(0) already relies on it. Googletest by default turns an exception leaving a test body into a failure of that test and still runs TearDown, so the movie left in movies_ without its sound is released in the usual way.

I do not want to rely on the exception alone, though. If a helper is called inside a task on another thread and nobody collects the result, the exception could be lost, whereas EXPECT_EQ would have recorded a failure. So StopLoading first records the failure with ADD_FAILURE and then throws std::runtime_error. The price is two entries in the output for one bad file: the full report, and the short reason carried by the exception. The recorded location also becomes the line in StopLoading instead of the line in the helper, which is why the text names the call that failed.

A small CheckAnswer sits on top of it: it passes an answer of 0 and hands any other to StopLoading together with the call's name. I keep the raw number and do not translate it into words. The same code means different things to different calls: -2010 is a missing index or chunk for ReadAviFile, but a stream of an unplayable shape for the AVI sound loader. The call's name next to the number is precise, and a table of meanings here would have to follow the library's.

Take an AVI file of 5000 bytes written without its index. ReadAviFile answers -2010. Today the failure shows -2010 compared with 0, loading is attempted anyway on whatever was filled in, and the null call probably follows. With the new lines the recorded text starts with "ReadAviFile answers -2010; the file held: 5000 bytes, index entries: 0", assuming the reader leaves the index empty, and then says whether a video or sound stream was read. LoadAviSoundMedia is not called at all.

Now take a movie-atom file of 3000 bytes with a single video track. Today the reader answers 0 and at(0) throws its range error. With the new lines the empty sounds vector is noticed first, and the report reads "the file has no sound track; the file held: 3000 bytes, sound tracks: 0, video". AVI gets the matching check, because ReadAviFile leaves out a sound stream whose rate is 0 and can still answer 0. The test should hear that the stream is absent before any loader error.

One detail needs care. The summary must be built after the reader has filled contents. If the read call and HeldByMovieFile(contents) were arguments of the same function call, C++ would not fix their order and the summary could describe an empty structure. So the answer goes into readAnswer first, held is built in the next statement, and only then is the answer checked. The byte count comes from the vector itself, because contents.fileSize may not be set when reading fails early.

For a file that loads, the sequence is unchanged: the same reader and loader calls with the same arguments, the same first sound track, the same play range and the same returned reference. The only extra work is building a few short strings per added sound, which is negligible in a test. The tests that call AddSound, AddSoundFile and AddAviSound therefore get what they get today, and a test whose file failed to load was already failing through the old checks.

If these paths get tests of their own, three cases are worth pinning down: a movie with only video, an AVI without its index, and an AVI with no sound stream. Each should record a failure naming the cause, throw std::runtime_error and leave movie.sound empty. The last point holds because both helpers push the medium only after every check has passed. Beyond that I only need <stdexcept> and <string>, and a line in the opening comment that tells a reader how a bad file ends its test.

@@ -4,10 +4,13 @@
  * the null device should record. SoundWorld swaps the platform's clock and audio for test hooks,
  * builds movies whose sound media load from those bytes, and drives rate changes and the passing
  * of time. In Run, time passes before the device catches up and before the media's tasks feed it.
+ * A written file that gives no sound medium ends its test with a report of what the file held.
  */
 #include "sound/sound_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/moviefile/avi_reader.h"
 #include "core/moviefile/movie_atom_reader.h"
@@ -25,6 +28,46 @@
 
 namespace mf = movielib::core::moviefile;
 namespace ref = movielib::core::sound::reference;
+
+namespace {
+
+// What the reader found in a movie-atom file, for the report of a failed load. After a failed read
+// it tells how far the reader came.
+std::string HeldByMovieFile(std::size_t bytes, const mf::MovieAtomContents& contents) {
+  std::string held = std::to_string(bytes) + " bytes, sound tracks: " + std::to_string(contents.sounds.size());
+  if (contents.video) held += ", video";
+  if (contents.text) held += ", text";
+  if (contents.sprite) held += ", sprite";
+  if (contents.mpeg) held += ", MPEG";
+  if (contents.music) held += ", music";
+  if (contents.skippedTrack) held += ", a track dropped because its data lies elsewhere";
+  return held;
+}
+
+// The same for an AVI file, with the shape of its sound stream.
+std::string HeldByAviFile(std::size_t bytes, const mf::AviContents& contents) {
+  std::string held = std::to_string(bytes) + " bytes, index entries: " + std::to_string(contents.index.size());
+  if (contents.video) held += ", a video stream";
+  if (!contents.sound) return held + ", no sound stream";
+  const mf::AviSoundStream& sound = *contents.sound;
+  return held + ", a sound stream (format tag " + std::to_string(sound.formatTag) + ", channels " +
+         std::to_string(sound.channels) + ", bits " + std::to_string(sound.bitsPerSample) + ", rate " +
+         std::to_string(sound.samplesPerSecond) + ")";
+}
+
+// Records the failure, then throws: the callers return a reference and have no medium to give, and
+// the failure stays recorded even where the exception is lost on another thread.
+[[noreturn]] void StopLoading(const std::string& reason, const std::string& held) {
+  ADD_FAILURE() << reason << "; the file held: " << held;
+  throw std::runtime_error("no sound medium: " + reason);
+}
+
+// Lets an answer of 0 pass; any other ends the test under the name of the call that gave it.
+void CheckAnswer(const std::string& call, std::int32_t answer, const std::string& held) {
+  if (answer != 0) StopLoading(call + " answers " + std::to_string(answer), held);
+}
+
+}  // namespace
 
 bool MemorySoundSource::Read(std::uint32_t offset, void* destination, std::uint32_t count) {
   // The sum is taken in 64 bits so an offset near the top of the 32-bit range cannot wrap past the
@@ -133,13 +176,17 @@
   auto file = std::make_shared<std::vector<std::uint8_t>>(written);
   mf::MemoryMovieData data(*file);
   mf::MovieAtomContents contents;
-  // EXPECT_EQ only records a failure, so loading still goes on; contents.sounds.at(0) throws
-  // std::out_of_range when the file has no sound track.
-  EXPECT_EQ(mf::ReadMovieAtoms(data, 0, {}, &contents), 0);
+  // The contents are described only once the reader has filled them.
+  const std::int32_t readAnswer = mf::ReadMovieAtoms(data, 0, {}, &contents);
+  const std::string held = HeldByMovieFile(file->size(), contents);
+  CheckAnswer("ReadMovieAtoms", readAnswer, held);
+  // The reader is content with a track of any kind, so a missing sound track is checked for here.
+  if (contents.sounds.empty()) StopLoading("the file has no sound track", held);
   std::unique_ptr<SoundMedia> medium;
-  EXPECT_EQ(LoadSoundMedia(contents.sounds.at(0).trackAtoms, &movie, std::make_unique<MemorySoundSource>(file),
-                           movie.timeScale, 256, &medium),
-            0);
+  const std::int32_t loadAnswer =
+      LoadSoundMedia(contents.sounds.front().trackAtoms, &movie, std::make_unique<MemorySoundSource>(file),
+                     movie.timeScale, 256, &medium);
+  CheckAnswer("LoadSoundMedia", loadAnswer, held);
   // The medium plays the whole movie, from time 0 to its duration.
   medium->SetPlayRange(0, movie.duration);
   movie.sound.push_back(std::move(medium));
@@ -152,13 +199,17 @@
   auto file = std::make_shared<std::vector<std::uint8_t>>(moview::WriteAviFile(written));
   mf::MemoryMovieData data(*file);
   mf::AviContents contents;
-  EXPECT_EQ(mf::ReadAviFile(data, 0, &contents), 0);
+  const std::int32_t readAnswer = mf::ReadAviFile(data, 0, &contents);
+  const std::string held = HeldByAviFile(file->size(), contents);
+  CheckAnswer("ReadAviFile", readAnswer, held);
+  // The reader leaves out a sound stream it cannot time and still answers 0.
+  if (!contents.sound) StopLoading("the file has no sound stream", held);
   std::unique_ptr<SoundMedia> medium;
   // The duration the AVI loader reports is not used; the play range comes from the movie instead.
   std::int32_t duration = 0;
-  EXPECT_EQ(LoadAviSoundMedia(contents, &movie, std::make_unique<MemorySoundSource>(file), movie.timeScale, 256,
-                              &medium, &duration),
-            0);
+  const std::int32_t loadAnswer = LoadAviSoundMedia(contents, &movie, std::make_unique<MemorySoundSource>(file),
+                                                    movie.timeScale, 256, &medium, &duration);
+  CheckAnswer("LoadAviSoundMedia", loadAnswer, held);
   medium->SetPlayRange(0, movie.duration);
   movie.sound.push_back(std::move(medium));
   return static_cast<SoundMedia&>(*movie.sound.back());
